When ExpectOneCall fails, its output is hard to act on. A wrong number of kernel calls is reported without saying which calls were recorded, and those calls stay behind to upset the next check in the same test. A wrong position or size is reported without the expected values. Failures should show what was recorded and what was wanted, and should not spill into later checks.

ExpectOneCall does two things: it checks the single kernel call that a blit recorded, and it empties the list for the next blit. The emptying is the last statement, after an ASSERT_EQ on the number of calls. ASSERT_EQ returns from the helper when it fails, so a wrong count skips Calls().clear(). The test itself carries on, because the assertion only leaves the helper. If one blit records two calls, both stay in the list. A correct second blit then adds its own, and the next ExpectOneCall reports three calls where one was expected. That second failure says nothing about the second blit.

The messages are thin as well. On a count mismatch the output has the two numbers and the label, so a blit that ran two kernels gives 2 against 1 and no hint of which entries ran or where. The geometry check joins six comparisons in one EXPECT_TRUE. Suppose the check labelled "block" expects 2,1 from 2,2 2x2 and the call has 2,1 from 3,2 2x2. The output is the expression text, false against true, and the recorded values. The expected ones appear only as the names dx, dy, sx and so on, so the reader has to go back to the test source to learn that the source x is off by one.

I take the calls out of the shared list before checking anything, by swapping Calls() with a local vector. The list is then empty on every way out of the helper, including the early return, and the local copy is still there to describe. Clearing in a second place before the assertion would lose the very calls the message needs. Turning ASSERT_EQ into EXPECT_EQ is no option either, since the code after it reads calls[0], which does not exist when nothing was recorded.

For the text, one small function formats a destination, a source and a size in the form the present message already uses, and the geometry check compares two such strings with EXPECT_EQ. The example above then shows "2,1 from 3,2 2x2" beside "2,1 from 2,2 2x2". The comparison is as strict as the six it replaces: the numbers are separated by fixed text, so two strings are equal only when all six values are equal. The same function serves the count failure, where each recorded call gets a line with its entry number. An empty list prints "none", so a blit that never reached a kernel is stated outright.

Nothing changes for a blit that behaves: one call is still required, the entry and the six values are still checked, and the list is still empty afterwards. The signature stays the same, so the existing checks that use the helper need no attention. I see no need for a separate test of the helper, because it only affects what a failing run prints and leaves behind. The std::string and std::vector it needs already come in through blit_recording.h.

@@ -25,6 +25,22 @@
     return b;
 }
 
+// Destination, source and size of a copy, as the failure messages show them.
+std::string DescribeBlock(int dx, int dy, int sx, int sy, int w, int h) {
+    return std::to_string(dx) + "," + std::to_string(dy) + " from " + std::to_string(sx) + "," + std::to_string(sy) +
+           " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Each recorded call on a line of its own, for a check that finds the wrong number of them.
+std::string DescribeCalls(const std::vector<KernelCall>& calls) {
+    if (calls.empty()) return "\n  none";
+    std::string text;
+    for (const KernelCall& c : calls)
+        text += "\n  entry " + std::to_string(c.entry) + ": " +
+                DescribeBlock(c.destX, c.destY, c.srcX, c.srcY, c.width, c.height);
+    return text;
+}
+
 // A 10 x 8 source object with origin (3, 4) and a 12 x 10 destination object with origin (10, 20):
 // logical source (x, y) is pixel (x - 3, y - 4), logical destination (x, y) pixel (x - 10, y - 20).
 class SurfaceObjectBlit : public ::testing::Test {
@@ -36,14 +52,16 @@
         source.SetOrigin(3, 4);
         destination.SetOrigin(10, 20);
     }
+    // Empties the record whatever the outcome, so that a failure does not reach the next check.
     void ExpectOneCall(int entry, int dx, int dy, int sx, int sy, int w, int h, const char* what) {
-        ASSERT_EQ(Calls().size(), 1u) << what;
-        const KernelCall& c = Calls()[0];
+        std::vector<KernelCall> calls;
+        calls.swap(Calls());
+        ASSERT_EQ(calls.size(), 1u) << what << ", recorded calls:" << DescribeCalls(calls);
+        const KernelCall& c = calls[0];
         EXPECT_EQ(c.entry, entry) << what;
-        EXPECT_TRUE(c.destX == dx && c.destY == dy && c.srcX == sx && c.srcY == sy && c.width == w && c.height == h)
-            << what << ": " << c.destX << "," << c.destY << " from " << c.srcX << "," << c.srcY << " " << c.width << "x"
-            << c.height;
-        Calls().clear();
+        EXPECT_EQ(DescribeBlock(c.destX, c.destY, c.srcX, c.srcY, c.width, c.height),
+                  DescribeBlock(dx, dy, sx, sy, w, h))
+            << what;
     }
     cSurfaceObject source, destination;
 };
